The sandbox tests analyse one page at a time, although the program can have several callers sharing the helper pool. We want tests showing that pages analysed at the same time get their own values, that a hanging page does not hold up another caller, and that the idle limit holds when two helpers were in use.

The cancel tests also count a fixed delay from before the page has a helper, so a slow helper start can fail them. The helper reuse test assumes an almost empty pool. Both should stop depending on such luck, with no check loosened.

The pool exists for concurrent use. THelperPool promises at most one busy helper per caller, and its default idle limit of 11 is explained as the most worker threads plus the rule tester. The tests I am touching never put the pool in that situation. They do start threads, but those threads only set a cancel flag or send SIGCONT, while AnalyseInHelper itself always runs on the test's own thread.

That leaves three promises without a check. Values from one page must not reach another caller. A busy helper must not block a second caller. A helper that comes back when the idle limit is already reached must not enlarge the idle set. A regression in any of these would affect a normal multi-threaded run, while a sequential test would still pass.

The existing cancel test has a timing weakness of its own. Its canceller thread starts sleeping for 300 ms before AnalyseInHelper is called, so the delay also covers starting a helper when none is idle. The limits allow a helper up to 10000 ms to become ready. Suppose the test runs alone and the helper needs 400 ms to start. The cancel then arrives before the first rule has answered, so Outcomes.size() is 0 where the test expects 1, although the program did nothing wrong.

In the new version a heading page first leaves one ready helper idle. The hanging page then runs in the background, and the test waits until the pool's idle count is 0 before the 300 ms begin. With the same 400 ms start, the start is already paid for by the first page, and the 300 ms cover only the `//h1` rule. A fixed delay remains, because the stall fault gives no signal I can wait for, but it no longer includes process startup.

The cancel of a busy XQuery rule follows the same pattern, except that its helper is already warm there. I let it use the same background page and the same wait for the idle helper to be taken. The query, the expected hfCancelled and the check that the worker ends all stay. For the plain cancel I can also be stricter: the helper that was busy must be gone soon, and the next page must raise StartedCount by exactly one, which is what the comment above that test already says.

PagesReuseAnIdleHelper expects IdleCount to be 1 after a few sequential pages, but it does not empty the pool first. If two helpers are idle when it begins, the pages reuse one of them and the count stays 2, so the check fails. Tests with several callers make that state likely, for example under a shuffled order. Clearing the pool first gives 1 in both cases. StartedCount is cumulative, and the test reads it after its first page, so clearing does not disturb that comparison.

The main building block is a small class that runs AnalyseInHelper on its own thread with its own cancel flag. Its thread member is declared last, so the flag and the result exist before the thread starts. The destructor sets the flag and joins if nobody has waited. This matters because a failed ASSERT returns from the test, and destroying a joinable std::thread would terminate the whole test program. I prefer this to more hand-written canceller lambdas, which would need their own join on every early return.

For the idle limit I need two helpers in use at once, and starting two threads and hoping they overlap is not enough. The budget test already shows a dependable way: a helper stopped with SIGSTOP keeps its page until SIGCONT. So the first helper is stopped, a background page takes it, and a second page has to start another helper, which comes back while the first is still held. Only then does the first one resume. The held page gets a budget of 60000 ms, so a slow second start does not run into the clock.

With a limit of 1, the idle count must still be 1 after both pages finish, and exactly one of the two processes must have ended. I deliberately do not say which one. The pool's header promises how many helpers stay, and a test that insisted on the returning helper being the victim would fix more than that.

The hanging-page test waits until one helper has been started, then analyses three heading pages from the test's thread. The hanging helper never becomes idle, so the first of these pages needs a second helper and the next two reuse it. StartedCount therefore ends at two more than before. After the cancel, the idle set must contain the same process as before, and one further page must not start a third helper.

The test for values runs four callers for three rounds, each page carrying its own number. In the second round the third caller's page is `<p>page6</p>`, and both its XPath rule and its regular expression must give exactly `page6`. How far the pages overlap depends on the scheduler, so I bound the number of started helpers by the four callers instead of demanding four. None of these pages fails, so every started helper must be idle at the end.

The budget test benefits as well. Today its helper is stopped, and a separate thread counts 2000 ms regardless of whether the page has reached the helper. With the page in the background, the test confirms that the idle helper was taken before the 2000 ms begin. The helper then really spends that time stopped with a page assigned. That is still longer than the 1.2 s of processor time and well below the 8.2 s ceiling named in the comment, so the expected result does not change.

Ended and EndsSoon have to move ahead of the earlier tests, because the cancel test and the idle limit test now use them. EndsSoon polls 200 times at 10 ms, and I express it through a general wait with a bound of 2000 ms, so it is neither more patient nor less. The same wait serves the pool conditions, where I use kHelperStartTimeoutMs as the bound.

The idle limit also deserves a scoped restore. PagesReuseAnIdleHelper sets the default back in its last line, which works there because no ASSERT lies in between, but the new idle limit test has several. The pool offers no getter for this limit, so the scope sets kDefaultIdleLimit again on exit, exactly the value the present line uses. Everything stays inside the tests, and the pool and AnalyseInHelper need nothing new.

@@ -8,8 +8,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +68,85 @@
 private:
     THelperLimits FSaved;
 };
+
+// The pool's idle limit while a test runs; the default one afterwards.
+class TScopedIdleLimit {
+public:
+    explicit TScopedIdleLimit(int aCount) { THelperPool::Instance().SetIdleLimit(aCount); }
+    ~TScopedIdleLimit() { THelperPool::Instance().SetIdleLimit(THelperPool::kDefaultIdleLimit); }
+};
+
+// A page analysed on a thread of its own: a caller beside the test's thread.
+// One that nobody waited for is cancelled at the end of its scope.
+class TBackgroundAnalysis {
+public:
+    explicit TBackgroundAnalysis(const TAnalysisRequest& aRequest)
+        : FThread([this, aRequest] { FAnalysis = AnalyseInHelper(aRequest, &FCancel); })
+    {
+    }
+    ~TBackgroundAnalysis()
+    {
+        Cancel();
+        Wait();
+    }
+
+    void Cancel() { FCancel = true; }
+    const TIsolatedAnalysis& Wait()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FAnalysis;
+    }
+
+private:
+    std::atomic<bool> FCancel{false};
+    TIsolatedAnalysis FAnalysis;
+    std::thread FThread;  // the last member: it uses the others from its start
+};
+
+TAnalysisRequest HeadingPage()
+{
+    return Page(kPage, {Rule(qtXPath, QStringLiteral("//h1"))});
+}
+
+// Gives its headings, then hangs until it is cancelled.
+TAnalysisRequest HangingPage()
+{
+    TAnalysisRequest request =
+        Page(kPage, {Rule(qtXPath, QStringLiteral("//h1")), Rule(qtRegEx, QStringLiteral("#fault:stall"))});
+    request.RuleBudgetMs = 60000;  // the cancel ends it, not the clock
+    return request;
+}
+
+// Asks every 10 ms whether the condition holds, for about aWaitMs at most.
+template <typename TCondition>
+bool HoldsWithin(int aWaitMs, const TCondition& aCondition)
+{
+    for (int waited = 0; waited < aWaitMs && !aCondition(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return aCondition();
+}
+
+// Waits until a background page has taken the only idle helper.
+bool IdleHelperTaken()
+{
+    return HoldsWithin(kHelperStartTimeoutMs, [] { return THelperPool::Instance().IdleCount() == 0; });
+}
+
+// Gone, or a zombie that nobody has reaped yet.
+bool Ended(pid_t aPid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(aPid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+bool EndsSoon(pid_t aPid)
+{
+    return HoldsWithin(2000, [&] { return Ended(aPid); });
+}
 
 }  // namespace
 
@@ -112,6 +194,35 @@
     const TIsolatedAnalysis fromBody = AnalyseInHelper(Page(cp1251, {Rule(qtXPath, QStringLiteral("//p"))}));
     ASSERT_EQ(fromBody.Outcomes.size(), 1u);
     EXPECT_EQ(fromBody.Outcomes[0].Values, QStringList({QStringLiteral("Да")}));
+}
+
+// Callers on threads of their own get the values of their own pages, from no
+// more helpers than there are callers.
+TEST(SandboxAnalysis, CallersAtTheSameTimeGetTheirOwnValues)
+{
+    THelperPool& pool = THelperPool::Instance();
+    pool.Clear();
+    const int started = pool.StartedCount();
+    const int callers = 4;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<TBackgroundAnalysis>> pages;
+        for (int i = 0; i < callers; ++i) {
+            const QByteArray body = "<p>page" + QByteArray::number(round * callers + i) + "</p>";
+            pages.push_back(std::make_unique<TBackgroundAnalysis>(
+                Page(body, {Rule(qtXPath, QStringLiteral("//p")), Rule(qtRegEx, QStringLiteral("page\\d+"))})));
+        }
+        for (int i = 0; i < callers; ++i) {
+            const QStringList own = {QStringLiteral("page%1").arg(round * callers + i)};
+            const TIsolatedAnalysis& analysis = pages[i]->Wait();
+            EXPECT_EQ(analysis.Failure, hfNone) << analysis.FailureText.toStdString();
+            ASSERT_EQ(analysis.Outcomes.size(), 2u);
+            EXPECT_EQ(analysis.Outcomes[0].Values, own);
+            EXPECT_EQ(analysis.Outcomes[1].Values, own);
+        }
+    }
+    const int used = pool.StartedCount() - started;
+    EXPECT_LE(used, callers);
+    EXPECT_EQ(pool.IdleCount(), used);
 }
 
 // Bytes and values far beyond a socket's buffer cross in both directions.
@@ -132,6 +243,7 @@
 TEST(SandboxAnalysis, PagesReuseAnIdleHelper)
 {
     THelperPool& pool = THelperPool::Instance();
+    pool.Clear();  // tests with several callers leave several idle helpers
     AnalyseInHelper(Page(kPage, {Rule(qtXPath, QStringLiteral("//h1"))}));
     const int started = pool.StartedCount();
     for (int i = 0; i < 3; ++i)
@@ -139,12 +251,39 @@
     EXPECT_EQ(pool.StartedCount(), started);
     EXPECT_EQ(pool.IdleCount(), 1);
 
-    pool.SetIdleLimit(0);
+    const TScopedIdleLimit scoped(0);
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(AnalyseInHelper(Page(kPage, {Rule(qtXPath, QStringLiteral("//h1"))})).Failure, hfNone);
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(pool.StartedCount(), started + 1);
-    pool.SetIdleLimit(THelperPool::kDefaultIdleLimit);
+}
+
+// Of two helpers in use at the same time, an idle limit of one keeps one when
+// both have come back; the other ends.
+TEST(SandboxAnalysis, HelpersBeyondTheIdleLimitEndWhenTheyComeBack)
+{
+    THelperPool& pool = THelperPool::Instance();
+    pool.Clear();
+    const TScopedIdleLimit scoped(1);
+    ASSERT_EQ(AnalyseInHelper(HeadingPage()).Failure, hfNone);
+    const std::vector<pid_t> first = pool.IdlePids();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Stopped, the first helper keeps its page until the second has come back.
+    TAnalysisRequest held = HeadingPage();
+    held.RuleBudgetMs = 60000;
+    ::kill(first[0], SIGSTOP);
+    TBackgroundAnalysis holding(held);
+    ASSERT_TRUE(IdleHelperTaken());
+    EXPECT_EQ(AnalyseInHelper(HeadingPage()).Failure, hfNone);
+    const std::vector<pid_t> second = pool.IdlePids();
+    ::kill(first[0], SIGCONT);
+    EXPECT_EQ(holding.Wait().Failure, hfNone);
+
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_TRUE(HoldsWithin(THelperPool::kIdleEndWaitMs, [&] { return Ended(first[0]) != Ended(second[0]); }));
 }
 
 // An idle helper that was killed meanwhile is replaced without failing the page.
@@ -179,18 +318,24 @@
 // A cancel kills a helper that is busy; the next page gets a fresh one.
 TEST(SandboxAnalysis, CancelEndsABusyHelper)
 {
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    const TIsolatedAnalysis analysis =
-        AnalyseInHelper(Page(kPage, {Rule(qtXPath, QStringLiteral("//h1")), Rule(qtRegEx, QStringLiteral("#fault:stall"))}),
-                        &cancel);
-    canceller.join();
+    // Started beforehand, so that the wait below does not include its start.
+    THelperPool& pool = THelperPool::Instance();
+    pool.Clear();
+    ASSERT_EQ(AnalyseInHelper(HeadingPage()).Failure, hfNone);
+    const std::vector<pid_t> idle = pool.IdlePids();
+    ASSERT_EQ(idle.size(), 1u);
+    const int started = pool.StartedCount();
+
+    TBackgroundAnalysis busy(HangingPage());
+    ASSERT_TRUE(IdleHelperTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    busy.Cancel();
+    const TIsolatedAnalysis& analysis = busy.Wait();
     EXPECT_EQ(analysis.Failure, hfCancelled);
     EXPECT_EQ(analysis.Outcomes.size(), 1u);
-    EXPECT_EQ(AnalyseInHelper(Page(kPage, {Rule(qtXPath, QStringLiteral("//h1"))})).Failure, hfNone);
+    EXPECT_TRUE(EndsSoon(idle[0]));
+    EXPECT_EQ(AnalyseInHelper(HeadingPage()).Failure, hfNone);
+    EXPECT_EQ(pool.StartedCount(), started + 1);
 }
 
 
@@ -218,6 +363,32 @@
     EXPECT_LE(dataLimit, dataNow + kHelperDataLimitBytes);
 }
 
+// A page that hangs holds up its own caller only: another one works on with a
+// second helper, which outlives the cancel of the first.
+TEST(SandboxAnalysis, AHangingPageHoldsUpItsOwnCallerOnly)
+{
+    THelperPool& pool = THelperPool::Instance();
+    pool.Clear();
+    const int started = pool.StartedCount();
+    TBackgroundAnalysis hanging(HangingPage());
+    ASSERT_TRUE(HoldsWithin(kHelperStartTimeoutMs, [&] { return pool.StartedCount() == started + 1; }));
+    for (int i = 0; i < 3; ++i) {
+        const TIsolatedAnalysis beside = AnalyseInHelper(HeadingPage());
+        EXPECT_EQ(beside.Failure, hfNone) << beside.FailureText.toStdString();
+        ASSERT_EQ(beside.Outcomes.size(), 1u);
+        EXPECT_EQ(beside.Outcomes[0].Values, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    }
+    EXPECT_EQ(pool.StartedCount(), started + 2);
+    const std::vector<pid_t> idle = pool.IdlePids();
+    ASSERT_EQ(idle.size(), 1u);
+
+    hanging.Cancel();
+    EXPECT_EQ(hanging.Wait().Failure, hfCancelled);
+    EXPECT_EQ(pool.IdlePids(), idle);
+    EXPECT_EQ(AnalyseInHelper(HeadingPage()).Failure, hfNone);
+    EXPECT_EQ(pool.StartedCount(), started + 2);
+}
+
 // With core dumps allowed to the program, a crashing helper still writes none
 // into the folder it runs in (the user's working folder).
 TEST(SandboxAnalysis, ACrashingHelperLeavesNoCoreFile)
@@ -322,23 +493,6 @@
     return children;
 }
 
-// Gone, or a zombie that nobody has reaped yet.
-bool Ended(pid_t aPid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(aPid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-}
-
-bool EndsSoon(pid_t aPid)
-{
-    for (int i = 0; i < 200 && !Ended(aPid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Ended(aPid);
-}
-
 }  // namespace
 
 // A helper that waits for a core (stopped here, as a loaded machine would
@@ -358,12 +512,11 @@
     TAnalysisRequest starved = Page(kPage, {Rule(qtXPath, QStringLiteral("//h1"))});
     starved.RuleBudgetMs = 1000;  // processor time 1.2 s with the grace; the clock's ceiling 8.2 s
     ::kill(idle[0], SIGSTOP);
-    std::thread resume([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        ::kill(idle[0], SIGCONT);
-    });
-    const TIsolatedAnalysis late = AnalyseInHelper(starved);
-    resume.join();
+    TBackgroundAnalysis waiting(starved);
+    EXPECT_TRUE(IdleHelperTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ::kill(idle[0], SIGCONT);
+    const TIsolatedAnalysis& late = waiting.Wait();
     EXPECT_EQ(late.Failure, hfNone) << late.FailureText.toStdString();
     ASSERT_EQ(late.Outcomes.size(), 1u);
     EXPECT_EQ(late.Outcomes[0].Values, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
@@ -401,15 +554,12 @@
     ASSERT_NE(next, 0);
     const std::vector<pid_t> nextWorkers = ChildrenOf(next);
     ASSERT_EQ(nextWorkers.size(), 1u);
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    const TIsolatedAnalysis cancelled = AnalyseInHelper(
-        Page(kPage, {Rule(qtXQuery, QStringLiteral("count(for $i in 1 to 100000000 return string($i))"))}), &cancel);
-    canceller.join();
-    EXPECT_EQ(cancelled.Failure, hfCancelled);
+    TBackgroundAnalysis busy(
+        Page(kPage, {Rule(qtXQuery, QStringLiteral("count(for $i in 1 to 100000000 return string($i))"))}));
+    ASSERT_TRUE(IdleHelperTaken());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    busy.Cancel();
+    EXPECT_EQ(busy.Wait().Failure, hfCancelled);
     EXPECT_TRUE(EndsSoon(nextWorkers[0]));
 }
 
